The recovery record tests decide whether an installation is unchanged or properly repaired by comparing its regular files. Directories and symbolic links are not part of that comparison, so a repair that leaves behind a directory it should remove, or a stopped run that alters a link, would still pass. Make the stopped-repair test and the earlier-format repair test check directories and links too, including a file created in a directory the run did not make. Also cover a failed and a successful update of an installation that holds empty directories and links.

The tests here lean on `Snapshot`, which I know returns every regular file under a root as a map from relative path to content. That is the right tool for contents, but it has no entry for a directory or for a symbolic link as such. Any claim about those two kinds of entry therefore goes untested wherever `Snapshot` is the only comparison.

The clearest example is the earlier-format test. Its record carries `C 1 d`, and the comment beside it says that the uncommitted repair removes both `d/f` and the directory `d`, because neither appears in the expectation. The second half of that does not hold. The expectation is a map of regular files, so `d` could never appear in it, whether the repair removes the directory or not.

With concrete values, suppose the uncommitted repair deletes `d/f` and forgets `d`. `Snapshot(inst_)` then gives `a.txt`, `b.txt` and `keep.txt` with their expected contents, which equals `c.expected`, and the test passes. If the directories are compared as well, the actual result holds `d` mapped to `directory` while the expected map is empty, so the same mistake fails the test and names the path.

The stopped-repair test has the same weakness in another form. It compares `root_ + "/outside"` and `inst_` before and after the run, and concludes that nothing was restored, deleted or moved. The entry at the centre of that test is `inst_/plugins`, which is a link. The comparison does not record the link's target, nor would it notice an empty directory made on either side.

I want something that complements `Snapshot` and does not replace it. The shared helper is used by other end-to-end tests, so changing what it returns would alter their expectations too. A local function named `Layout` can return the entries that `Snapshot` leaves out: directories, links with their targets, and special files such as sockets. The existing content checks then stay exactly as they are, and each new check says something they do not.

`Layout` has to use `lstat`, not `stat`, because a link must be reported as a link and must not be entered. This matters for the stopped-repair test, where `plugins` may point at `inst/lib64` or at a directory outside the installation. Following it would list the target's contents under a second name and hide the link itself. With `lstat`, a link to a directory becomes one entry, such as `link to` followed by the stored target, and the walk goes no further there.

For the walk I prefer `opendir` and `readdir` to `std::filesystem`. The file already works with POSIX calls such as `stat` and `symlink`, and this choice does not assume a newer language version. The function recurses with a prefix that is empty for the root and ends in a slash below it, so the keys are relative paths in the same form as the record's own, for example `x/empty`.

The walk must also not fail silently. If a directory cannot be opened, or an entry cannot be inspected, returning a shorter map could make two incomplete results equal. I report each such case with `ADD_FAILURE`, which works in a function that returns a value and still lets the rest of the test run.

I leave permission bits out of the result. They would be useful in before-and-after comparisons, but the earlier-format test needs a literal expectation, and the mode of a directory made during setup probably depends on the umask. A plain `directory` is stable on any machine and is enough for the question these tests ask, which is whether the entry exists and what kind it is.

The earlier-format table needs one more row as well as two more columns. Today the record always says that the run created `d`. The opposite situation is equally meaningful: the run created `d/f` inside a directory that was already there, so the record has the `F 0 - 3 d/f` line and no `C` line. An uncommitted repair should then delete the file and keep `d`. I make the `C` line part of each case, and the new row expects the same three files as the first row, but with `d` mapped to `directory`. Without a layout check these two rows would be indistinguishable, since their file contents are identical.

The committed row gains an expectation of its own: `d` is still a directory and holds `d/f`. The comments need attention too. The one that says `expected` covers the whole installation is only true of regular files, so it should say so, and the one about `C 1 d` should point to the layout expectation for the directory.

Neither of those tests covers an ordinary run over an installation that already contains empty directories and links, so I add one. It has `empty` and `current` at the top level, the latter a link to `keep.txt`, and a directory `x` that contains an empty directory, a nested file and a link. Comparing `Layout(inst_)` with a literal map before any run also pins down the helper itself, including that a link is reported with its target.

That test first runs a manifest that adds `x` and then `missing`, where the archive has no contents for `missing`. The run should fail with status 6, and both the contents and the layout should match what was there before, so `x/empty` and `x/link` must come back along with `x/inner/file`. A second run adds `keep.txt` and `x` successfully. Afterwards `x` is a file, so the layout should shrink to `current` and `empty`, and reading through `current` should give the new contents of `keep.txt`.

I avoid expectations that the existing checks do not support. For instance, I do not assert what happens when a directory created by the run also contains somebody else's file, because nothing here settles whether that is an error or is tolerated. The new assertions rest on the meaning of the record's lines and on the rule these tests already state, that a failed run leaves the installation as it found it. The updater itself needs no change for this.

@@ -1,6 +1,7 @@
 // End-to-end runs of the updater binary around its recovery record: record
 // paths that pass through a symbolic link, manifest paths through a link
 // inside and outside the installation, and records in the earlier format.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,49 @@
 
 namespace updater_test {
 namespace {
+
+// Adds what Layout reports for the directory root/prefix, and for the directories below it, to
+// `layout`. `prefix` is empty for the root itself and ends in a slash otherwise.
+void AddLayout(const std::string& root, const std::string& prefix,
+               std::map<std::string, std::string>* layout) {
+  DIR* dir = opendir((root + "/" + prefix).c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << root << "/" << prefix;
+    return;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string relative = prefix + name;
+    const std::string path = root + "/" + relative;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      (*layout)[relative] = "directory";
+      AddLayout(root, relative + "/", layout);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << path;
+      } else {
+        (*layout)[relative] = "link to " + std::string(target, static_cast<size_t>(length));
+      }
+    } else if (!S_ISREG(st.st_mode)) {
+      (*layout)[relative] = "special";
+    }
+  }
+  closedir(dir);
+}
+
+// Everything under `root` that is not a regular file, which Snapshot leaves out: relative path ->
+// "directory", "link to TARGET" or "special". Links are reported and never followed.
+std::map<std::string, std::string> Layout(const std::string& root) {
+  std::map<std::string, std::string> layout;
+  AddLayout(root, "", &layout);
+  return layout;
+}
 
 class UpdaterRecordTest : public UpdaterFixture {
  protected:
@@ -84,9 +128,11 @@
                     ".vlm-new\n" + FileLine("keep.txt"));
     // The patch itself is valid, so any failure comes from the record.
     MakeArchive(patch_ + "/update.upq", "add \"keep.txt\"\n", {{"keep.txt", "new\n"}});
-    // Both snapshots are taken after setup is complete. If they are unchanged afterwards and the
-    // record is still present, nothing was restored, deleted or moved before the run stopped with
-    // status 93.
+    // The snapshots and layouts are taken after setup is complete. If they are unchanged afterwards
+    // and the record is still present, nothing was restored, deleted or moved before the run
+    // stopped with status 93. The layouts cover the directories and the plugins link itself.
+    const auto outside_layout = Layout(root_ + "/outside");
+    const auto before_layout = Layout(inst_);
     const auto outside = Snapshot(root_ + "/outside");
     const auto before = Snapshot(inst_);
     RunResult r = Updater({patch_, inst_, root_ + "/work"});
@@ -96,6 +142,8 @@
         Log().find("a recorded path leaves the installation or passes through a link: " + recorded),
         std::string::npos)
         << Log();
+    EXPECT_EQ(Layout(root_ + "/outside"), outside_layout);
+    EXPECT_EQ(Layout(inst_), before_layout);
     EXPECT_EQ(Snapshot(root_ + "/outside"), outside);
     EXPECT_EQ(Snapshot(inst_), before);
     EXPECT_TRUE(Exists(inst_ + "/.vlm-update-record"));
@@ -158,18 +206,33 @@
 
 TEST_F(UpdaterRecordTest, RecordsInTheEarlierFormatAreStillRepaired) {
   // What the earlier updater left: backups made by renaming (the path holds
-  // the new file, or nothing), a created file in a created directory.
+  // the new file, or nothing), a created file in a directory that was created
+  // with it or was there before.
   struct Case {
     int line;
     const char* state;
-    // expected maps each relative path to its contents and covers the whole installation after the
-    // run.
+    const char* created;  // the record's line for directory d, empty if the run did not make d
+    // expected maps each relative path to its contents and covers every regular file of the
+    // installation after the run. layout covers the rest, in the form that Layout returns.
     std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> layout;
   } cases[] = {
       {__LINE__,
        "uncommitted",
-       {{"a.txt", "old a\n"}, {"b.txt", "old b\n"}, {"keep.txt", "new\n"}}},
-      {__LINE__, "committed", {{"a.txt", "new a\n"}, {"d/f", "new f\n"}, {"keep.txt", "new\n"}}},
+       "C 1 d\n",
+       {{"a.txt", "old a\n"}, {"b.txt", "old b\n"}, {"keep.txt", "new\n"}},
+       {}},
+      // The run only added a file to d, so the directory has to stay.
+      {__LINE__,
+       "uncommitted",
+       "",
+       {{"a.txt", "old a\n"}, {"b.txt", "old b\n"}, {"keep.txt", "new\n"}},
+       {{"d", "directory"}}},
+      {__LINE__,
+       "committed",
+       "C 1 d\n",
+       {{"a.txt", "new a\n"}, {"d/f", "new f\n"}, {"keep.txt", "new\n"}},
+       {{"d", "directory"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -181,15 +244,18 @@
     WriteFile(inst_ + "/a.txt.vlm-backup", "old a\n");
     WriteFile(inst_ + "/b.txt.vlm-backup", "old b\n");  // removed, or not yet rewritten
     WriteFile(inst_ + "/d/f", "new f\n");
-    // The "F 0 - 3 d/f" line carries the path's length, 3. "C 1 d" names directory d. Neither
-    // appears in the uncommitted expectation, so that repair removes both. In the committed case
-    // b.txt is absent, so its backup is dropped rather than restored.
-    WriteRecord(1, c.state, FileLine("a.txt") + FileLine("b.txt") + "F 0 - 3 d/f\nC 1 d\n");
+    // The "F 0 - 3 d/f" line carries the path's length, 3. "C 1 d" names directory d. An
+    // uncommitted repair removes d/f, and it removes d only if the record has that second line,
+    // which the layout shows. In the committed case b.txt is absent, so its backup is dropped
+    // rather than restored.
+    WriteRecord(1, c.state,
+                FileLine("a.txt") + FileLine("b.txt") + "F 0 - 3 d/f\n" + c.created);
     MakeArchive(patch_ + "/update.upq", "add \"keep.txt\"\n", {{"keep.txt", "new\n"}});
     RunResult r = Updater({patch_, inst_, root_ + "/work"});
     EXPECT_EQ(r.exit_code, 0) << Log();
     EXPECT_EQ(Status(), "succeeded\n");
     EXPECT_EQ(Snapshot(inst_), c.expected);
+    EXPECT_EQ(Layout(inst_), c.layout);
   }
 }
 
@@ -218,6 +284,43 @@
   EXPECT_EQ(Status(), "failed: 6\n");
   EXPECT_EQ(Snapshot(inst_), before);
   EXPECT_FALSE(Exists(inst_ + "/x.vlm-backup"));
+}
+
+TEST_F(UpdaterRecordTest, EmptyDirectoriesAndLinksSurviveAFailedAndASuccessfulRun) {
+  // One empty directory and one link lie beside the updated paths, and one of each lies inside x,
+  // which the manifests replace with a file.
+  WriteFile(inst_ + "/x/inner/file", "in a directory\n");
+  ASSERT_EQ(mkdir((inst_ + "/empty").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((inst_ + "/x/empty").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("keep.txt", (inst_ + "/current").c_str()), 0);
+  ASSERT_EQ(symlink("inner/file", (inst_ + "/x/link").c_str()), 0);
+  const std::map<std::string, std::string> before_layout = {
+      {"current", "link to keep.txt"}, {"empty", "directory"},   {"x", "directory"},
+      {"x/empty", "directory"},        {"x/inner", "directory"}, {"x/link", "link to inner/file"}};
+  ASSERT_EQ(Layout(inst_), before_layout);
+
+  // "missing" has no contents in the archive, so the run fails and x has to be whole afterwards,
+  // with its empty directory and its link.
+  const auto before = Snapshot(inst_);
+  MakeArchive(patch_ + "/update.upq", "add \"x\"\nadd \"missing\"\n", {{"x", "now a file\n"}});
+  RunResult r = Updater({patch_, inst_, root_ + "/work"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(Status(), "failed: 6\n");
+  EXPECT_EQ(Snapshot(inst_), before);
+  EXPECT_EQ(Layout(inst_), before_layout);
+
+  // A successful run replaces x with everything in it and leaves the entries beside it alone.
+  MakeArchive(patch_ + "/update.upq", "add \"keep.txt\"\nadd \"x\"\n",
+              {{"keep.txt", "new\n"}, {"x", "now a file\n"}});
+  r = Updater({patch_, inst_, root_ + "/work"});
+  EXPECT_EQ(r.exit_code, 0) << Log();
+  EXPECT_EQ(Status(), "succeeded\n");
+  EXPECT_EQ(ReadFile(inst_ + "/x"), "now a file\n");
+  // current still leads to keep.txt, which now has the new contents.
+  EXPECT_EQ(ReadFile(inst_ + "/current"), "new\n");
+  const std::map<std::string, std::string> after_layout = {{"current", "link to keep.txt"},
+                                                           {"empty", "directory"}};
+  EXPECT_EQ(Layout(inst_), after_layout);
 }
 
 TEST_F(UpdaterRecordTest, NewFilesAreWrittenBesideAndTheSuffixIsReserved) {
